The model benchmark shows what 10,000 mixed edits cost to make and how much memory their history holds, but it never takes that history back. Undo and redo are timed on a single step at a time, so nobody can tell whether stepping through a long session stays quick, or whether some step in it makes the user wait. Please have the benchmark also undo that whole session and redo it, reporting the average and the longest step each way, and failing if the walk is incomplete. The existing history result should keep its name, edits and counters.

The history benchmark opens the generated demo, executes 10,000 edits in a timed loop, pauses the timer and fills counters such as steps from GetUndoCount and history_MB from GetMemoryUsed. Once those numbers are read, the document goes away. The history is built and weighed, but it is not used for the thing it exists for.

The other registered history benchmarks are BM_UndoRedoSample and BM_UndoRedoGenerated, and the header comment describes them as one undo and one redo of typical steps. They answer what a given kind of step costs in isolation. They do not say what a user meets after a long session, when undo is held down and the steps follow each other over a document that thousands of earlier edits have changed.

The mix of edits matters here. The loop picks a kind with random() % 10: one value each for moving keys, deleting keys and renaming, one that mostly shifts key values, and the remaining six for setting a value. Within case 3, the result of random() % 20 is zero about one time in twenty, and only then is a sprite layer created. That is about 50 of the 10,000 edits, so a rare expensive step could easily hide behind a good average.

For that reason I want two figures in each direction, the average step and the longest step. The average shows the general cost of walking the history, and the longest step shows the pause a user would actually notice. Undo and redo also need separate figures, because reverting an edit and applying it again are different work in the commands, and a combined number would not show which of the two had become slower.

The walk must run over the same session that the memory figures describe, otherwise the two results cannot be read together. I therefore move the edit loop into ExecuteSession, which takes the document and keeps the seed of 10000. Copying the loop into a second benchmark would be shorter to write, but the two copies would sooner or later make different edits and nothing would reveal it.

While moving the loop I have to keep the order of the random() calls: first the layer, then the frame, then the kind, and the extra call only in case 3. Any other order would give a different sequence of edits and quietly change steps and history_MB. For example, when iFrame is 37, the key edits aim at frame 36, because 37 / 4 * 4 is 36, and a value is set at 37.5f. Both expressions stay as they are, so the same draw produces the same command.

BM_HistoryOf10000Edits then calls ExecuteSession between the same ResumeTiming and PauseTiming. The construction of the generator and the error string was already inside the timed part, so what is timed is the same work plus one function call. The counter code after the loop is not touched, so the results keep their names and meaning.

I considered doing the walk inside that benchmark, after its counters are read. It would need less code, but the process growth is measured there, and the benchmark's own time should go on meaning the cost of making the edits. A separate benchmark, BM_WalkHistoryOf10000Edits, leaves that result alone and gives the walk a time of its own. The price is that the session is executed a second time, in paused time, so the whole program takes longer to run.

WalkHistory takes the document, the number of steps and a pointer to a member function, which is either CEditorDocument::Undo or CEditorDocument::Redo. Both are declared without parameters and return bool, so one function serves both directions and measures them identically. It reads steady_clock around each call, adds the duration to a total and keeps the largest one with std::max, for which I include the algorithm header. The clock reads add a little to the overall time of the benchmark, but most of that cost falls outside the measured steps.

The number of steps must come from GetUndoCount and not from the literal 10,000. CEditorHistory is bounded by a memory budget and forgets its oldest commands when it goes over it, and the document does not keep a step that changed nothing or could not be applied. The session ignores the result of Execute, as the loop does today, so the count of kept steps may well be lower than the number of edits. The new benchmark reports it as steps, so a reader knows how far the walk went.

A walk that stops early must not pass for a fast one. WalkHistory ends at the first call that returns false and reports how many steps succeeded, and the benchmark compares both counts with the number it expected. Suppose the history holds 3 steps and the third undo returns false: the walk reports 2, which differs from 3, and the benchmark calls SkipWithError instead of publishing figures. An empty history is refused by the same condition, which also keeps the division by the step count safe.

To see what the counters give, take three undo steps that last 2, 3 and 10 microseconds. At present the benchmark over the session reports nothing about them, since it never calls Undo. With the walk, the total is 15 microseconds, undo_us is 5 and undo_worst_us is 10. The gap between the last two is exactly the information I am after. The redo figures are computed in the same way from their own walk.

Opening the demo and executing the session happen while the timer is paused, and so does releasing the document at the end. The time of the benchmark is therefore the walk there and back. I register it with one iteration and in milliseconds, like the existing history benchmark, because each iteration needs a fresh document and a fresh session. If opening fails, it returns as its neighbour does, with the error OpenDocument probably set on the state.

No unit test belongs to this, but the step counts serve as the check worth pinning down: every kept step can be undone, and every undone step can be redone. I do not compare the saved text before and after the walk, because exact restoration is a matter for the model's own tests and this program is about cost. When running it, I would confirm that steps is the same in both history benchmarks, which shows that they really share one session. The comments at the head of the program and above the history benchmark also need new wording, since they describe what is measured and where the edits are made.

@@ -1,6 +1,7 @@
 // The editor's model: one undo and one redo of typical steps on the sample and on a generated
-// demo of 500 layers and 20,000 keys; the memory 10,000 steps of history hold; and opening the
-// sample in the editor beside the player's own load, measured in the same run.
+// demo of 500 layers and 20,000 keys; the memory 10,000 steps of history hold, and the cost of
+// undoing and redoing them in a row; and opening the sample in the editor beside the player's
+// own load, measured in the same run.
 #include "DemoSession.h"
 #include "EditorCommands.h"
 #include "EditorDocument.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,9 +138,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// 10,000 steps of the kinds a session makes (values keyed, keys moved and deleted, objects
-// added, renamed and duplicated) on the generated demo: what the history counts, and what the
-// process grew by.
+// 10,000 edits of the kinds a session makes (values keyed, keys moved, shifted and deleted,
+// layers added and renamed) on the generated demo; the same ones at each call.
+void ExecuteSession(CEditorDocument& document)
+{
+    std::mt19937 random(10000);
+    std::string sError;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const SEditorObjectRef layer{EEditorList::Layers, random() % kLayers};
+        const SEditorPropRef position = PropOf(document, layer, ORV_PROP_TRANSLATION);
+        const int iFrame = static_cast<int>(random() % 160);
+        EditorCommandPtr pCommand;
+        switch (random() % 10)
+        {
+        case 0:
+            pCommand = EditorMoveKeys({{position, iFrame / 4 * 4}}, 3);
+            break;
+        case 1:
+            pCommand = EditorDeleteKeys({{position, iFrame / 4 * 4}});
+            break;
+        case 2:
+            pCommand = EditorRename(layer, "layer " + std::to_string(i));
+            break;
+        case 3:
+            pCommand = random() % 20 ? EditorShiftKeyValues({{position, iFrame / 4 * 4}}, 0.1f)
+                                     : EditorAddObject(EEditorFactory::LayerSprite, 0.0f);
+            break;
+        default:
+            pCommand = EditorSetValue(position, static_cast<float>(iFrame) + 0.5f,
+                                      D3DXVECTOR3(float(i), 1.0f, 2.0f));
+        }
+        document.Execute(std::move(pCommand), sError);
+    }
+}
+
+// The session's edits made: what the history counts, and what the process grew by.
 void BM_HistoryOf10000Edits(benchmark::State& state)
 {
     for (auto _ : state)
@@ -149,40 +184,69 @@
             return;
         const double dResidentBefore = ResidentBytes();
         state.ResumeTiming();
-        std::mt19937 random(10000);
-        std::string sError;
-        for (int i = 0; i < 10000; ++i)
-        {
-            const SEditorObjectRef layer{EEditorList::Layers, random() % kLayers};
-            const SEditorPropRef position = PropOf(*pDocument, layer, ORV_PROP_TRANSLATION);
-            const int iFrame = static_cast<int>(random() % 160);
-            EditorCommandPtr pCommand;
-            switch (random() % 10)
-            {
-            case 0:
-                pCommand = EditorMoveKeys({{position, iFrame / 4 * 4}}, 3);
-                break;
-            case 1:
-                pCommand = EditorDeleteKeys({{position, iFrame / 4 * 4}});
-                break;
-            case 2:
-                pCommand = EditorRename(layer, "layer " + std::to_string(i));
-                break;
-            case 3:
-                pCommand = random() % 20 ? EditorShiftKeyValues({{position, iFrame / 4 * 4}}, 0.1f)
-                                         : EditorAddObject(EEditorFactory::LayerSprite, 0.0f);
-                break;
-            default:
-                pCommand = EditorSetValue(position, static_cast<float>(iFrame) + 0.5f,
-                                          D3DXVECTOR3(float(i), 1.0f, 2.0f));
-            }
-            pDocument->Execute(std::move(pCommand), sError);
-        }
+        ExecuteSession(*pDocument);
         state.PauseTiming();
         state.counters["steps"] = static_cast<double>(pDocument->GetHistory().GetUndoCount());
         state.counters["history_MB"] =
             static_cast<double>(pDocument->GetHistory().GetMemoryUsed()) / (1 << 20);
         state.counters["process_growth_MB"] = (ResidentBytes() - dResidentBefore) / (1 << 20);
+        pDocument.reset();
+        state.ResumeTiming();
+    }
+}
+
+struct SWalk
+{
+    size_t uSteps = 0;
+    double dTotal = 0.0; // seconds
+    double dWorst = 0.0; // the longest step, in seconds
+};
+
+// Up to uSteps calls of pStep (Undo or Redo), each timed; stops at the first that fails.
+SWalk WalkHistory(CEditorDocument& document, size_t uSteps, bool (CEditorDocument::*pStep)())
+{
+    using Clock = std::chrono::steady_clock;
+    SWalk walk;
+    while (walk.uSteps < uSteps)
+    {
+        const auto start = Clock::now();
+        if (!(document.*pStep)())
+            break;
+        const double dStep = std::chrono::duration<double>(Clock::now() - start).count();
+        ++walk.uSteps;
+        walk.dTotal += dStep;
+        walk.dWorst = std::max(walk.dWorst, dStep);
+    }
+    return walk;
+}
+
+// The session's edits undone one by one as far as the history kept them, then all redone: the
+// average and the longest step each way.
+void BM_WalkHistoryOf10000Edits(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<CEditorDocument> pDocument = OpenDocument(GeneratedFolder(), state);
+        if (!pDocument)
+            return;
+        ExecuteSession(*pDocument);
+        const size_t uSteps = pDocument->GetHistory().GetUndoCount();
+        state.ResumeTiming();
+        const SWalk undo = WalkHistory(*pDocument, uSteps, &CEditorDocument::Undo);
+        const SWalk redo = WalkHistory(*pDocument, uSteps, &CEditorDocument::Redo);
+        state.PauseTiming();
+        if (uSteps == 0 || undo.uSteps != uSteps || redo.uSteps != uSteps)
+        {
+            state.SkipWithError("the history was not undone and redone in full");
+            return;
+        }
+        const double dSteps = static_cast<double>(uSteps);
+        state.counters["steps"] = dSteps;
+        state.counters["undo_us"] = undo.dTotal / dSteps * 1e6;
+        state.counters["undo_worst_us"] = undo.dWorst * 1e6;
+        state.counters["redo_us"] = redo.dTotal / dSteps * 1e6;
+        state.counters["redo_worst_us"] = redo.dWorst * 1e6;
         pDocument.reset();
         state.ResumeTiming();
     }
@@ -235,4 +299,5 @@
 BENCHMARK(BM_UndoRedoSample)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoGenerated)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOf10000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHistoryOf10000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSampleEditorVsPlayer)->Iterations(10)->Unit(benchmark::kMillisecond);
